The status window gives the wait before the next subtitle line in seconds however long it is, so a pause of twelve minutes reads "in 754.3 s". Show waits of a minute or more in minutes and seconds, in all three interface languages, so that users can grasp them at a glance. Shorter waits keep their present form.

`nextLine` clamps `untilMs` at 0, divides by 1000.0 and passes the result to the `Say::NextIn` pattern, which always prints seconds with one decimal. That suits the usual gap between two lines: 1500 ms gives "in 1.5 s: " and then the line. Before a late first line, or across a long stretch without dialogue, the same pattern turns 754300 ms into "in 754.3 s: ", which the user has to divide by sixty, and the tenths add nothing at that distance.

I want a second pattern for waits of 60000 ms or more, with whole minutes and the remaining whole seconds, so 754300 ms reads "in 12 min 34 s: " before the line. `clockText` would give an hours, minutes and seconds form without new wording, but its colons would run into the colon before the subtitle line, and it looks like a position in the film rather than a wait. Named units avoid both problems. The words differ by language, so the pattern belongs in the text table with its two Chinese renderings, and its enumerator has to sit right after `NextIn`, in the same order as its row.

The clamp stays ahead of the division, so that a negative wait still shows as 0.0 s. Minutes are not split into hours: 4503000 ms gives 75 min 3 s, which is still easy to read. The seconds are cut, not rounded, so the remainder never reaches 60. A wait just under the limit, such as 59999 ms, still rounds to "60.0 s" as it does today. I leave that alone, because the next step up is "1 min 0 s" and the two agree. The integer arguments are `long long` to match `%lld`.

A test should pin down 1500 ms with its present text, 60000 ms as "in 1 min 0 s: " and 754300 ms in each language, as well as an empty line with a long wait, which must still give the `Say::None` text.

@@ -22,6 +22,7 @@
   Yes, No, Gone, Silent, NoAnswer, Refused, NoFilm, None, Playing, Paused,
   Timing,       // printf: the delay, the rate
   NextIn,       // printf: seconds, the line
+  NextInMinutes,  // printf: whole minutes, the seconds left over, the line
   Area,         // printf: left, top, width, height
   OnMonitor,    // printf: the monitor's name
   OnNoMonitor,
@@ -65,6 +66,7 @@
     {"paused", "已暂停", "已暫停"},
     {"%+d ms, rate %.4f", "%+d 毫秒，速率 %.4f", "%+d 毫秒，速率 %.4f"},
     {"in %.1f s: %s", "%.1f 秒后：%s", "%.1f 秒後：%s"},
+    {"in %lld min %lld s: %s", "%lld 分 %lld 秒后：%s", "%lld 分 %lld 秒後：%s"},
     {"left %d, top %d, %d × %d", "左 %d，上 %d，%d × %d", "左 %d，上 %d，%d × %d"},
     {", on monitor %s", "，在显示器 %s 上", "，在顯示器 %s 上"},
     {", on no monitor (off screen)", "，不在任何显示器上（屏幕外）", "，不在任何顯示器上（螢幕外）"},
@@ -149,9 +151,16 @@
 
 std::string nextLine(const std::string& line, int64_t untilMs, UiLanguage language) {
   if (line.empty()) return std::string(text(Say::None, language));
-  // The wait is clamped at 0 and shown in seconds, so 1500 ms becomes "in 1.5 s: ..." before the
-  // line.
-  return format(Say::NextIn, language, static_cast<double>(std::max<int64_t>(0, untilMs)) / 1000.0, line.c_str());
+  const int64_t waitMs = std::max<int64_t>(0, untilMs);
+  // From a minute on, tenths of a second say nothing useful: 754300 ms becomes "in 12 min 34 s: ..."
+  // before the line. The minutes go on past 60, and the seconds are cut, not rounded, so they stay
+  // below 60.
+  if (waitMs >= 60000) {
+    const long long seconds = waitMs / 1000;
+    return format(Say::NextInMinutes, language, seconds / 60, seconds % 60, line.c_str());
+  }
+  // A shorter wait is shown in seconds, so 1500 ms becomes "in 1.5 s: ..." before the line.
+  return format(Say::NextIn, language, static_cast<double>(waitMs) / 1000.0, line.c_str());
 }
 
 std::string area(const StatusFacts& facts, UiLanguage language) {
